bench_core_decode always replays a whole recording in every iteration, so a long capture makes even a quick check slow, and there is no way to measure only how a session begins. Please add a `--frames N` option that ends each replay after the first N updates of the stream, for all recordings given. The reported byte throughput must count the bytes a replay really read, not the size of the recording. A missing, zero or non-numeric N should be refused with a message and exit code 2. Without the option, the whole stream is still replayed.

The loop in replay runs while memory.remaining() is above zero, so one benchmark iteration costs as much as the whole recording. BM_DecodeRecording offers no way to influence that, because it receives only the Recording. The benchmark library can reduce the number of iterations, but one iteration is the smallest unit it can run, and for a capture of several minutes that unit is already large. One remedy today is to record a shorter session, but then the measured data is different too.

The cut has to be a prefix of the stream. The header comment gives the reason: Tight and ZRLE keep their inflate state from rectangle to rectangle, so starting in the middle would hand the decoders data that depends on state they never built up. Stopping early has no such problem. Each replay already starts with fresh decoders, and whatever follows the last wanted update is simply not read. I therefore limit the count of updates and do not offer an offset or a range.

A limit in updates also fits what the tool reports, since the frames counter and ms_per_frame are both derived from updates. A limit in bytes would usually end inside an update, and the work done on that partial update would be timed but not counted. With N updates the loop condition becomes updates < maxUpdates together with the existing check on remaining(), and the replay stops on a message boundary. The default is UINT64_MAX, so without the option the added condition never ends the loop in practice and no special value has to be tested for.

The byte figure needs attention as well. SetBytesProcessed takes r->stream.size(), which is only right when the whole stream is consumed. With a limit it would credit each iteration with bytes nobody decoded and inflate the throughput. MemoryInputStream already has position(), and DataInputStream holds no buffer of its own, so that position is exactly what the replay has read. I return it through a reference parameter, in the way parseCount returns its number, and keep the update count as the return value, so the frames and ms_per_frame counters stay as they are.

Take a recording of 1000 stream bytes with three complete updates, of which the first two occupy 600 bytes. Under the present code, --frames 2 falls into the else branch, both words go to rest, and the run still reports 3 frames and 1000 bytes per iteration. With the new code the loop ends when updates reaches 2, so frames is 2 and the byte count is 600. With --frames 5 the stream runs out first, and the result is 3 frames and 1000 bytes, the same as without the option.

The byte count can also differ without the option, in one case. If the loop leaves early for another reason, probably a message type it does not handle, the present code still counts the whole recording, whereas position() counts only what was read. I consider that the honest number. A recording that breaks off inside its last update still ends in the EOFException handler. MemoryInputStream hands out the remaining bytes before it throws, so the position should then equal the stream size, as today.

For the argument itself, strtoull alone is too lenient: it accepts a sign, leading blanks and trailing letters. parseCount therefore requires digits only and a value above zero, so 0, -5, 10x and an empty string are refused, as is --frames as the last word. The refusal prints a message and returns 2, so a mistyped limit does not quietly become a full run. A number too large for the type saturates at the maximum, which means no effective limit. Registration happens after all arguments are parsed, so the option may stand before or after the recordings.

One limitation belongs to the measurement. replay creates its frame buffers and its DecoderStore inside the timed section, so with a very small N that setup weighs more in ms_per_frame. Runs should be compared at the same N, and the frames counter shows how many updates were decoded. A check should use a recording with a known number of updates and pin down the frames counter for N below, equal to and above that number, the byte figure for N below it, and exit code 2 for the refused values.

@@ -1,8 +1,10 @@
 // The bare decoding cost of a recorded screen stream: the channel-2 bytes a
 // probe session received (tirvalescope-probe --record FILE) are decoded
 // again from memory, without network, threads or listener. Each iteration
-// replays the whole stream with fresh decoders, since Tight and ZRLE keep
-// their inflate state from rectangle to rectangle.
+// replays the stream from its start with fresh decoders, since Tight and
+// ZRLE keep their inflate state from rectangle to rectangle. --frames N ends
+// every replay after the stream's first N updates; without it the whole
+// stream is replayed.
 //
 //   bench_core_decode --recording tight=/tmp/tight.rec --recording zrle=/tmp/zrle.rec
 //
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,8 +70,17 @@
   return true;
 }
 
-// Decodes the whole stream once; returns the number of updates.
-uint64_t replay(const Recording &r, LogWriter &log) {
+// Takes a decimal number of at least 1, digits only. One too large for the
+// type becomes the largest value.
+bool parseCount(const std::string &text, uint64_t &count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return count > 0;
+}
+
+// Decodes the stream once from its start, at most maxUpdates updates of it;
+// returns the number of updates and sets bytes to the stream bytes read.
+uint64_t replay(const Recording &r, uint64_t maxUpdates, size_t &bytes, LogWriter &log) {
   FrameBuffer decodingFb, sharedFb;
   LocalMutex fbLock;
   DecoderStore store(&log);
@@ -80,7 +92,7 @@
   DataInputStream in(&memory);
   uint64_t updates = 0;
   try {
-    while (memory.remaining() > 0) {
+    while (updates < maxUpdates && memory.remaining() > 0) {
       uint8_t type = in.readByte();
       if (type == 0) {
         in.readByte();
@@ -97,15 +109,18 @@
   } catch (const EOFException &) {
     // The recording ends inside the update that was arriving at the stop.
   }
+  bytes = memory.position();
   return updates;
 }
 
-void BM_DecodeRecording(benchmark::State &state, const Recording *r) {
+void BM_DecodeRecording(benchmark::State &state, const Recording *r, uint64_t maxUpdates) {
   LogWriter log;
   uint64_t updates = 0;
-  for (auto _ : state) updates = replay(*r, log);
+  size_t bytes = 0;
+  for (auto _ : state) updates = replay(*r, maxUpdates, bytes, log);
   state.SetItemsProcessed(int64_t(updates) * state.iterations());
-  state.SetBytesProcessed(int64_t(r->stream.size()) * state.iterations());
+  // What the replay read, which a limit makes less than the recording.
+  state.SetBytesProcessed(int64_t(bytes) * state.iterations());
   state.counters["frames"] = double(updates);
   state.counters["ms_per_frame"] = benchmark::Counter(double(updates) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
@@ -115,6 +130,7 @@
 
 int main(int argc, char **argv) {
   std::vector<std::unique_ptr<Recording>> recordings;
+  uint64_t maxUpdates = UINT64_MAX;  // no limit: the whole stream
   std::vector<char *> rest;
   rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -130,17 +146,22 @@
         return 2;
       }
       recordings.push_back(std::move(r));
+    } else if (a == "--frames") {
+      if (++i >= argc || !parseCount(argv[i], maxUpdates)) {
+        std::fprintf(stderr, "bench_core_decode: --frames needs a number of updates, at least 1\n");
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (recordings.empty()) {
-    std::fprintf(stderr, "usage: bench_core_decode --recording NAME=FILE ... [benchmark options]\n"
+    std::fprintf(stderr, "usage: bench_core_decode --recording NAME=FILE ... [--frames N] [benchmark options]\n"
                          "(record with tirvalescope-probe --record FILE; see bench/core/probe_bench.sh)\n");
     return 0;
   }
   for (const auto &r : recordings)
-    benchmark::RegisterBenchmark(("decode/" + r->name).c_str(), BM_DecodeRecording, r.get())
+    benchmark::RegisterBenchmark(("decode/" + r->name).c_str(), BM_DecodeRecording, r.get(), maxUpdates)
         ->Unit(benchmark::kMillisecond);
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
